The allocation-failure sweep refuses a single allocation per run, and every later request succeeds again. Memory that is really short does not behave that way: the retry or fallback fails too, and often everything after it. None of those paths is exercised today. From each allocation point, the sweep should also cover a failure that hits the next allocation as well, and one that lasts until the run lets memory recover, with the same demands on results, leaks and recovery as now. The failure injection itself should be tested, because a mistake there would silently weaken the sweeps.

The sweep rests on one comparison in `Heap::refuse()`: `armed && ++calls == fail_at`. It counts allocations while the heap is armed and refuses the one whose number equals `fail_at`. Since `calls` only grows during a run, the comparison is true at most once per run, so each run sees at most one failure and then a healthy heap.

That is a good test of one kind of trouble and a poor model of the usual one. If a converter fails to grow a buffer and falls back to a fresh block, the fallback succeeds in today's sweep. If the splitter cannot gather a unit, the next unit finds memory again. Code that copes with one refusal but mishandles a second, for example by leaving a length and a pointer out of step, passes every run.

Take a run with `fail_at` 3 that makes five allocations. Under the present comparison, calls 1 and 2 are granted, call 3 is refused, and calls 4 and 5 are granted, because 4 == 3 and 5 == 3 are false. No value of `fail_at` yields a run in which 3 and 4 both fail, or 3, 4 and 5. The gap is therefore in the injection itself and not in how the sweep picks its numbers.

I want a failure to have a start and a length. A small `Failure` value holds `at`, the first refused allocation, and `count`, how many in a row are refused, where 0 means no end. With `{3, 2}` the same five calls come out as granted, granted, refused, refused, granted. With `{3, 0}` calls 3, 4 and 5 are all refused. With `{3, 1}` the result is exactly today's, so the existing coverage stays as one of the lengths.

The condition has to keep `fail_at` 0 as "nothing fails", because both scenarios set `heap.fail_at = 0` before the recovery part and the clean run starts with it. With an open-ended failure a bare `calls >= fail_at` would refuse everything at 0, so the check for zero comes first. Counting stays as it is: `calls` goes up only while the heap is armed, and it goes up for refused requests too, which the end of the sweep depends on.

I considered other shapes. Refusing every request above a given size would model fragmentation, but the point where such a failure first strikes is no longer a call number, and the check `o.created == (n > clean.created_at)` would lose its meaning. Random refusals would make a failing case hard to repeat. A run of consecutive refusals keeps both the numbering and the determinism.

The three lengths I settle on are one, two, and all that follow. Two is the shortest failure that defeats a single retry or fallback while still letting the rest of the scenario run on healthy memory. The open-ended length covers exhaustion, which ends only when the scenario sets `fail_at` back to 0. Lengths in between would multiply the runs without an obvious new path, so I leave them out.

The expectations in `sweep` carry over to all three lengths. A failure that starts inside the constructor still hits at least one of its allocations, so the handle must be NULL for `n` up to `clean.created_at` and non-NULL beyond it. The loop's exit also holds: up to the n-th allocation a run is the same as the clean one, so `o.reached < n` still means that the failure never struck. For the converters the recovered output must equal the clean hash after a `SetParam` and the first unit. A longer outage means more declined pushes before that point, and a declined push is already something the handle has to survive.

For the splitter the declared contract supports the longer failures as well. A push documents that a unit which cannot be gathered is dropped while the push goes on, and storing a decoder configuration record returns -1 when memory runs out. So 0 and -1 remain the only acceptable results under exhaustion, because the test's own callback always returns 0. After the flush the same non-zero output check applies.

One thing in `run_splitter` does not survive the change as written. It calls `EXPECT_PRED1` while the heap is still refusing. That costs nothing when the check passes, but a failing check builds a message, and that probably allocates through the wrapped operator new. Under open-ended failure the report itself would then run into `std::bad_alloc` and hide the result that caused it. I therefore remember the first result that is neither 0 nor -1 and check it right after `fail_at` is back to 0. The condition is as strict as before and the offending value still appears. What is lost is the failing call's own line in the report, which I accept, since the traces name the seed, the length and `n`.

`Armed` takes the whole `Failure` and copies both parts into the heap, so no run can inherit a length from the one before it. I prefer this to letting `sweep` set the length on the global heap directly, because then the meaning of `run(n)` would depend on state set somewhere else. Both scenarios and the two lambdas that call them pass the value through, and the clean run becomes `run(Failure{})`, whose `at` is 0.

The injection now has enough logic to be wrong without anyone noticing: an off-by-one in the length would make the "two in a row" sweep repeat the single one, and all checks would still pass. So it gets its own test. Five requests go through the converters' memory table under a chosen `Failure`, and the outcome is written as a string with `+` for granted and `-` for refused. `{2, 1}` must give `+-+++`, `{2, 2}` must give `+--++`, and `{2, 0}` must give `+----`.

The same test should pin down the borders. The default value gives `+++++`, which is the clean run. `{5, 2}` gives `++++-`, a failure that outlasts the run, and `{6, 0}` gives `+++++`, a start that is never reached. The string is created before the heap is armed, so that its own storage cannot count as a request. Going through `table.malloc` also means that the wrapper is exercised and not just the arithmetic.

The cost is about three times as many runs per seed. The number of allocation points printed for each seed comes from the clean run and keeps its meaning. The sweep adds a trace with the name of the length, so a failure tells which of the three shapes broke, besides the seed and the value of `n`. The comments that speak of one failing allocation have to follow, both at the top and above `sweep`.

@@ -1,9 +1,10 @@
 // Allocation-failure sweep. A realistic scenario (real encoder output: the
 // converter and splitter seeds of the fuzz corpus) runs with its n-th
-// allocation failing, for n = 1, 2, ... until a run no longer reaches the
-// n-th. Every run must end in a documented result, throw nothing across the
-// C interface, leave nothing allocated once the handle is freed, and leave
-// the handle usable: once nothing fails any more it works as in a clean run.
+// allocation failing, alone, with the one after it or with all that follow,
+// for n = 1, 2, ... until a run no longer reaches the n-th. Every run must
+// end in a documented result, throw nothing across the C interface, leave
+// nothing allocated once the handle is freed, and leave the handle usable:
+// once nothing fails any more it works as in a clean run.
 //
 // This binary is linked with --wrap for malloc, calloc, realloc, free and
 // operator new/delete, so the wrappers below see every allocation of the
@@ -37,16 +38,29 @@
 
 namespace {
 
-// While armed: allocations counted, the fail_at-th refused, and the blocks
-// tracked until freed (armed or not).
+// The allocations a run is refused: `count` in a row (0: all that follow),
+// beginning with the at-th (0: none).
+struct Failure {
+    int at = 0;
+    int count = 1;
+};
+
+// While armed: allocations counted, fail_count of them (0: all) refused from
+// the fail_at-th on, and the blocks tracked until freed (armed or not).
 struct Heap {
     bool armed = false;
     int calls = 0;
     int fail_at = 0;
+    int fail_count = 1;
     int table_calls = 0;
     std::vector<void*> live;
 
-    bool refuse() { return armed && ++calls == fail_at; }
+    bool refuse() {
+        if (!armed) return false;
+        ++calls;
+        if (fail_at == 0 || calls < fail_at) return false;
+        return fail_count == 0 || calls - fail_at < fail_count;
+    }
     void* track(void* p) {
         if (!armed || p == nullptr) return p;
         armed = false;  // should `live` grow, that is not the run's allocation
@@ -99,10 +113,11 @@
 
 // Arms the heap for one run; at its end nothing the run allocated is left.
 struct Armed {
-    explicit Armed(int fail_at) {
+    explicit Armed(Failure failure) {
         heap.live.reserve(4096);
         heap.calls = heap.table_calls = 0;
-        heap.fail_at = fail_at;
+        heap.fail_at = failure.at;
+        heap.fail_count = failure.count;
         heap.armed = true;
     }
     ~Armed() {
@@ -135,14 +150,14 @@
 
 // Create, SetParam, every unit, SetParam, the first unit again; then,
 // nothing failing any more, SetParam and the first unit, Destroy.
-Outcome run_converter(const fuzzinput::Seed& seed, int fail_at) {
+Outcome run_converter(const fuzzinput::Seed& seed, Failure failure) {
     static const Zhal_AVStream_ptr ring = zhal_sim_stream_create(1 << 18);
     // Every push its own copy (a converter may rewrite its input), made
     // before the heap is armed.
     std::vector<Bytes> units = seed.units;
     units.insert(units.end(), 2, seed.units.at(0));
     Outcome o;
-    const Armed armed(fail_at);
+    const Armed armed(failure);
     void* h = fuzzinput::create(seed.type, &table);
     o.created = h != nullptr;
     o.created_at = heap.calls;
@@ -167,24 +182,30 @@
 
 // Init, record, the stream in pushes of 1 KiB, end of stream; then, nothing
 // failing any more, a flush and the stream again in one push, free.
-Outcome run_splitter(const fuzzinput::SplitterInput& seed, int fail_at) {
+Outcome run_splitter(const fuzzinput::SplitterInput& seed, Failure failure) {
     Bytes record = seed.record;
     Bytes stream = seed.stream;  // the push rewrites its input in place
     Outcome o;
-    const Armed armed(fail_at);
+    // The first result that is neither 0 nor -1. Checked once nothing fails
+    // any more: a failed check allocates its message.
+    int undocumented = 0;
+    const auto note = [&](int r) {
+        if (undocumented == 0 && r != -1) undocumented = r;
+    };
+    const Armed armed(failure);
     void* s = ves_split_init(seed.flags & 1, deliver, &o.recovered, 0);
     o.created = s != nullptr;
     o.created_at = o.reached = heap.calls;
     if (s == nullptr) return o;
-    const auto documented = [](int r) { return r == 0 || r == -1; };
-    EXPECT_PRED1(documented, ves_split_set_codec_data(s, record.data(), int(record.size())));
+    note(ves_split_set_codec_data(s, record.data(), int(record.size())));
     uint64_t pts = 0;
     for (size_t off = 0; off <= stream.size(); off += 1024) {
         const size_t n = std::min<size_t>(1024, stream.size() - off);  // 0: end of stream
-        EXPECT_PRED1(documented, ves_split_push(s, stream.data() + off, int(n), pts += 40000000));
+        note(ves_split_push(s, stream.data() + off, int(n), pts += 40000000));
     }
     o.reached = heap.calls;
     heap.fail_at = 0;
+    EXPECT_EQ(undocumented, 0) << "undocumented result while allocations failed";
     EXPECT_EQ(ves_split_flush(s), 0);
     stream = seed.stream;
     o.recovered = 0;
@@ -194,26 +215,59 @@
     return o;
 }
 
-// Fails every allocation of `run` in turn. A failure in the constructor is a
-// NULL handle; after any other the handle recovers, to the clean run's
-// output if `exact` (a splitter without its stored parameter sets delivers
-// less).
+// The lengths of failure every sweep tries: a single refusal; two, so that a
+// retry or a fallback is refused as well; and memory that stays exhausted
+// until the run lifts the failure.
+struct Length {
+    const char* name;
+    int count;
+};
+constexpr Length kLengths[] = {{"one", 1}, {"two in a row", 2}, {"all that follow", 0}};
+
+// Starts a failure of each length at every allocation of `run` in turn. One
+// that starts in the constructor is a NULL handle; after any other the handle
+// recovers, to the clean run's output if `exact` (a splitter without its
+// stored parameter sets delivers less).
 template <class Run>
 void sweep(const char* name, Run run, bool exact) {
     SCOPED_TRACE(name);
-    const Outcome clean = run(0);
+    const Outcome clean = run(Failure{});
     ASSERT_TRUE(clean.created);
     ASSERT_NE(clean.recovered, 0u);
     EXPECT_EQ(clean.outside, 0) << "allocation outside the memory table";
     std::printf("[ allocation points ] %s: %d\n", name, clean.reached);
-    for (int n = 1;; ++n) {
-        SCOPED_TRACE(n);
-        const Outcome o = run(n);
-        if (o.reached < n) break;
-        EXPECT_EQ(o.created, n > clean.created_at);
-        if (!o.created) continue;
-        EXPECT_TRUE(exact ? o.recovered == clean.recovered : o.recovered != 0) << o.recovered;
-    }
+    for (const Length& length : kLengths) {
+        SCOPED_TRACE(length.name);
+        for (int n = 1;; ++n) {
+            SCOPED_TRACE(n);
+            const Outcome o = run(Failure{n, length.count});
+            if (o.reached < n) break;
+            EXPECT_EQ(o.created, n > clean.created_at);
+            if (!o.created) continue;
+            EXPECT_TRUE(exact ? o.recovered == clean.recovered : o.recovered != 0) << o.recovered;
+        }
+    }
+}
+
+// The injection itself: of five requests through the memory table, '+' is
+// granted and '-' refused.
+TEST(AllocFailure, RefusesTheChosenAllocations) {
+    const auto pattern = [](Failure failure) {
+        std::string seen(5, '+');  // made before the heap is armed
+        const Armed armed(failure);
+        for (char& c : seen) {
+            void* p = table.malloc(1);
+            if (p == nullptr) c = '-';
+            table.free(p);
+        }
+        return seen;
+    };
+    EXPECT_EQ(pattern({}), "+++++");
+    EXPECT_EQ(pattern({2, 1}), "+-+++");
+    EXPECT_EQ(pattern({2, 2}), "+--++");
+    EXPECT_EQ(pattern({2, 0}), "+----");
+    EXPECT_EQ(pattern({5, 2}), "++++-");  // outlasts the run
+    EXPECT_EQ(pattern({6, 0}), "+++++");  // never reached
 }
 
 TEST(AllocFailure, EveryConverterType) {
@@ -223,7 +277,7 @@
         const fuzzinput::Seed seed(fuzzinput::read_file(e.path()));
         types.insert(seed.type);
         sweep(
-            e.path().filename().c_str(), [&](int n) { return run_converter(seed, n); }, true);
+            e.path().filename().c_str(), [&](Failure f) { return run_converter(seed, f); }, true);
     }
     EXPECT_EQ(types.size(), 12u);
 }
@@ -233,7 +287,7 @@
         const fuzzinput::SplitterInput seed(
             fuzzinput::Reader(fuzzinput::read_file(CORPUS_DIR "/splitter/" + std::string(name))));
         sweep(
-            name, [&](int n) { return run_splitter(seed, n); }, false);
+            name, [&](Failure f) { return run_splitter(seed, f); }, false);
     }
 }
 
